The record controller lets a screen step into saving a record: setting a new record's starting values, refusing or adjusting a save, writing more rows in the same transaction, and reacting once the save is applied. The tests barely pin this down. Please cover the order in which these handlers run, that starting values are stored, that a refusal before saving is silent and keeps what was typed, and that a failure inside the transaction undoes everything, including a master's details. Screens rely on these promises, and a break could leave half-saved records.

The controller exposes four handlers around a save: aoNovoRegistro, antesDeGravar, naTransacaoDeGravar and aposGravar. Their contract is stated in the controller's header, and the screens' rules classes are built on top of it. The tests should hold the controller to that contract directly, because a mistake there shows up as wrong data rather than as a compile error.

The present lines check the outcome of saves well, but not the handlers. DuplicadoMantemOsValoresEmEdicao, for example, ends by comparing two duplicate notices and says nothing about which handlers ran on the way. If aposGravar were called after a refused save, a screen could react to a record that does not exist, and this test would still pass.

I want the handlers' order as data, so the fixture gets anotaManipuladores, which makes each of the four handlers append its own name to a vector called passos. One comparison then covers presence, count and order together. Four separate counters would prove that each handler ran once, but not that naTransacaoDeGravar comes before aposGravar.

The vector is declared before c in the fixture. Members are destroyed in reverse order, so the vector outlives the controller whose handlers refer to it. I do not expect the controller's destructor to call any handler, but the declaration order costs nothing and removes the question.

For a plain insertion, Incluir must leave passos holding only aoNovoRegistro. After a successful Gravar the vector holds aoNovoRegistro, antesDeGravar, naTransacaoDeGravar and aposGravar, in that order. I then clear it and change the same record. This time the expected list is the last three names, since a change is not a new record and must not receive starting values again.

The duplicate test is the natural place for the opposite case. Inserting code "A" is refused, and so is changing record 2 to code "A". Under the present lines the test sees two equal notices and stops there. With the recorder attached, passos must read aoNovoRegistro, antesDeGravar, antesDeGravar: the insertion starts, each of the two saves is offered to the screen, and neither reaches naTransacaoDeGravar or aposGravar, because the row itself is never written.

Starting values need their own test, because a recorder only shows that the handler was called. There the handler sets NOME to "Sem nome" and VALOR to 7. The test types the code and replaces the amount with 8, then reads the stored row. "Sem nome" must be in the table, which proves that a starting value is saved like a typed one, and 8 must be there, which proves that a starting value does not override what the user enters afterwards.

antesDeGravar has two promises: returning false aborts silently, and the handler may still change values before the save. I test both on one insertion. With the flag off, Gravar returns false, the state stays Inserindo, "Gama" is still in the field, vAlterado is false and the table keeps its two rows. With the flag on, the handler turns the name into capitals, and "GAMA" is what the table must hold.

That test also expects key 3 for the saved row. The key is drawn inside the saving transaction, and a save that antesDeGravar refuses never gets that far, so the sequence is untouched by the refusal. I do not make the same claim for a save that fails inside the transaction, because a sequence is not wound back by a rollback and the next number could differ. There I compare the child row with whatever key the controller reports.

For naTransacaoDeGravar the strongest check uses the child table of the fixture. The handler inserts a child row that refers to the ID it receives. The foreign key accepts that only if the parent row is already written and the map carries the generated key, so the database itself verifies both halves of the promise. The insertion goes through executar on the connection that the handler is given, as a screen would do it.

The same test first makes the handler throw an ErroBanco after its insertion. Gravar must return false with one "Erro" box, the parent table must still have two rows and the child table one, and aposGravar must not have run. Then the flag changes and the same record is saved again. The handler uses child ID 2 both times, so a child row left behind by the first attempt would break the second one with a primary key violation.

I check that the error text contains the handler's message instead of demanding equality. The controller words some database errors itself, and the wording around a text from a screen is not what this case is about. The icon, the title and the number of boxes are compared exactly.

The master with details deserves a separate case, because the handler is promised to run after the details are written. Two details are typed under a new master, and the handler counts the rows that carry the master's key; it must see 2. It then throws, and both tables must be back at one row each, with the master still in Inserindo and both typed details still on the grid. A version that committed the details separately would fail on the table counts.

An alternative is to test all this through a rules class derived from RegrasCadastro, since screens normally attach their handlers that way. That would mix the declaration's set-up with the controller's behaviour, and its virtual hooks include no counterpart for naTransacaoDeGravar or aposGravar. Setting the std::function members directly keeps each failure pointing at the controller. The helper preenche fills the three required fields, so a refused save in these cases cannot come from the required-field check.

@@ -78,6 +78,30 @@
         return escalar(QStringLiteral("select %1 from %2 where ID = ?").arg(coluna, tabela()), {id});
     }
 
+    int filhosNoBanco() { return escalar(QStringLiteral("select count(*) from F_%1").arg(tabela())).toInt(); }
+
+    // Fills the three required fields, so that a refused save never comes from the required-field
+    // check.
+    void preenche(const char* codigo, const char* nome, int valor) {
+        c.DefineValor(QStringLiteral("CODIGO"), QString::fromLatin1(codigo));
+        c.DefineValor(QStringLiteral("NOME"), QString::fromLatin1(nome));
+        c.DefineValor(QStringLiteral("VALOR"), valor);
+    }
+    // Makes each handler of a save write its own name in `passos`, and lets every save go on.
+    void anotaManipuladores() {
+        c.aoNovoRegistro = [this] { passos.push_back(QStringLiteral("aoNovoRegistro")); };
+        c.antesDeGravar = [this] {
+            passos.push_back(QStringLiteral("antesDeGravar"));
+            return true;
+        };
+        c.naTransacaoDeGravar = [this](QSqlDatabase, const QVariantMap&) {
+            passos.push_back(QStringLiteral("naTransacaoDeGravar"));
+        };
+        c.aposGravar = [this] { passos.push_back(QStringLiteral("aposGravar")); };
+    }
+
+    // Declared before the controller, whose handlers refer to it.
+    std::vector<QString> passos;
     ControladorRegistro c;
 };
 
@@ -254,6 +278,42 @@
     EXPECT_EQ(c.valor(QStringLiteral("OBS")).toString(), QStringLiteral("x"));
 }
 
+// The handlers of a save run once each and in a fixed order. Changing a stored record goes through
+// the same ones, except the handler of new records.
+TEST_P(ControladorTeste, ManipuladoresDaGravacaoNaOrdem) {
+    anotaManipuladores();
+    ASSERT_TRUE(c.Abrir());
+    ASSERT_TRUE(c.Incluir());
+    EXPECT_EQ(passos, (std::vector<QString>{QStringLiteral("aoNovoRegistro")}));
+    preenche("C", "Gama", 1);
+    ASSERT_TRUE(c.Gravar());
+    EXPECT_EQ(passos, (std::vector<QString>{QStringLiteral("aoNovoRegistro"), QStringLiteral("antesDeGravar"),
+                                            QStringLiteral("naTransacaoDeGravar"), QStringLiteral("aposGravar")}));
+
+    passos.clear();
+    ASSERT_TRUE(c.Alterar());
+    c.DefineValor(QStringLiteral("NOME"), QStringLiteral("Delta"));
+    ASSERT_TRUE(c.Gravar());
+    EXPECT_EQ(passos, (std::vector<QString>{QStringLiteral("antesDeGravar"), QStringLiteral("naTransacaoDeGravar"),
+                                            QStringLiteral("aposGravar")}));
+}
+
+// Starting values are saved like typed ones, and what is typed afterwards replaces them.
+TEST_P(ControladorTeste, ValoresIniciaisDoNovoRegistroSaoGravados) {
+    c.aoNovoRegistro = [this] {
+        c.DefineValor(QStringLiteral("NOME"), QStringLiteral("Sem nome"));
+        c.DefineValor(QStringLiteral("VALOR"), 7);
+    };
+    ASSERT_TRUE(c.Abrir());
+    ASSERT_TRUE(c.Incluir());
+    EXPECT_EQ(c.valor(QStringLiteral("NOME")).toString(), QStringLiteral("Sem nome"));
+    c.DefineValor(QStringLiteral("CODIGO"), QStringLiteral("C"));
+    c.DefineValor(QStringLiteral("VALOR"), 8);
+    ASSERT_TRUE(c.Gravar());
+    EXPECT_EQ(doBanco(QStringLiteral("NOME"), 3).toString(), QStringLiteral("Sem nome"));
+    EXPECT_EQ(doBanco(QStringLiteral("VALOR"), 3).toDouble(), 8.0);
+}
+
 // The key is taken from the highest ID that meets the condition. With rows 1, 2 and 10 and the
 // condition ID < 10, the maximum is 2 and the new key 3; without the condition it would be 11.
 TEST_P(ControladorTeste, ChaveMaximaDaCondicao) {
@@ -294,6 +354,7 @@
 // Tries the duplicate by both paths, insertion and change, since each sends a different statement.
 // Both must end in the same notice with the edit still open.
 TEST_P(ControladorTeste, DuplicadoMantemOsValoresEmEdicao) {
+    anotaManipuladores();
     Mensagens m;
     ASSERT_TRUE(c.Abrir());
     ASSERT_TRUE(c.Incluir());
@@ -324,6 +385,10 @@
     const Registro duplicado{IconeMensagem::Informacao, QStringLiteral("Folha Corvanta"),
                              QStringLiteral("Cadastro duplicado !")};
     EXPECT_EQ(m->registros, (std::vector<Registro>{duplicado, duplicado}));
+    // Both saves were offered to the screen, but no row was written, so neither the handler inside
+    // the transaction nor the one after the save ran.
+    EXPECT_EQ(passos, (std::vector<QString>{QStringLiteral("aoNovoRegistro"), QStringLiteral("antesDeGravar"),
+                                            QStringLiteral("antesDeGravar")}));
 }
 
 TEST_P(ControladorTeste, DuplicadoDeUmaRestricaoNomeadaMostraOTextoDaTela) {
@@ -375,6 +440,35 @@
     EXPECT_EQ(m->textos().size(), 2u);  // the two questions only
 }
 
+// The handler before a save can refuse it without any message of the controller's own, and when it
+// lets the save go on, the values it changes are the ones stored.
+TEST_P(ControladorTeste, AntesDeGravarRecusaCaladoOuMudaOsValores) {
+    Mensagens m;
+    bool deixa = false;
+    int aplicadas = 0;
+    c.antesDeGravar = [&] {
+        if (deixa) c.DefineValor(QStringLiteral("NOME"), c.valor(QStringLiteral("NOME")).toString().toUpper());
+        return deixa;
+    };
+    c.aposGravar = [&] { ++aplicadas; };
+    ASSERT_TRUE(c.Abrir());
+    ASSERT_TRUE(c.Incluir());
+    preenche("C", "Gama", 1);
+    EXPECT_FALSE(c.Gravar());
+    EXPECT_EQ(c.estado(), EstadoRegistro::Inserindo);
+    EXPECT_EQ(c.valor(QStringLiteral("NOME")).toString(), QStringLiteral("Gama"));
+    EXPECT_FALSE(c.vAlterado);
+    EXPECT_EQ(linhasNoBanco(), 2);
+    EXPECT_EQ(aplicadas, 0);
+
+    deixa = true;
+    ASSERT_TRUE(c.Gravar());
+    EXPECT_EQ(aplicadas, 1);
+    // The refused save drew nothing from the sequence, so the first key is still 3.
+    EXPECT_EQ(doBanco(QStringLiteral("NOME"), 3).toString(), QStringLiteral("GAMA"));
+    EXPECT_TRUE(m->registros.empty());
+}
+
 // A refusal that is not a duplicate reaches the user with the engine's text, which names the
 // broken constraint. The negative amount violates the check created in SetUp, and the new name
 // must not be stored either.
@@ -397,6 +491,41 @@
     c.DefineValor(QStringLiteral("VALOR"), 5);
     EXPECT_TRUE(c.Gravar());
     EXPECT_EQ(doBanco(QStringLiteral("NOME"), 1).toString(), QStringLiteral("Negativo"));
+}
+
+// The handler inside the transaction writes a child of the new record. The foreign key accepts it
+// only if the record is already written and the handler receives its generated key.
+TEST_P(ControladorTeste, NaTransacaoDeGravarValeOuCaiComORegistro) {
+    Mensagens m;
+    bool recusa = true;
+    int aplicadas = 0;
+    const QString insereFilho = QStringLiteral("insert into F_%1 values (?, ?)").arg(tabela());
+    c.naTransacaoDeGravar = [&](QSqlDatabase conexao, const QVariantMap& valores) {
+        executar(conexao, insereFilho, QVariantList{2, valores.value(QStringLiteral("ID"))});
+        if (recusa) throw ErroBanco(QStringLiteral("Recusado pela tela."));
+    };
+    c.aposGravar = [&] { ++aplicadas; };
+    ASSERT_TRUE(c.Abrir());
+    ASSERT_TRUE(c.Incluir());
+    preenche("C", "Gama", 1);
+    EXPECT_FALSE(c.Gravar());
+    ASSERT_EQ(m->registros.size(), 1u);
+    EXPECT_EQ(m->registros[0].icone, IconeMensagem::Erro);
+    EXPECT_EQ(m->registros[0].titulo, QStringLiteral("Erro"));
+    EXPECT_TRUE(m->registros[0].texto.contains(QStringLiteral("Recusado pela tela.")));
+    EXPECT_EQ(c.estado(), EstadoRegistro::Inserindo);
+    EXPECT_EQ(c.valor(QStringLiteral("NOME")).toString(), QStringLiteral("Gama"));
+    EXPECT_EQ(linhasNoBanco(), 2);
+    EXPECT_EQ(filhosNoBanco(), 1);
+    EXPECT_EQ(aplicadas, 0);
+
+    // The child takes ID 2 again, which works only because the first one was undone.
+    recusa = false;
+    ASSERT_TRUE(c.Gravar());
+    EXPECT_EQ(linhasNoBanco(), 3);
+    EXPECT_EQ(escalar(QStringLiteral("select ID_PAI from F_%1 where ID = 2").arg(tabela())).toInt(),
+              c.valor(QStringLiteral("ID")).toInt());
+    EXPECT_EQ(aplicadas, 1);
 }
 
 // Goes through the three questions the controller asks: cancel a change, cancel an insertion and
@@ -645,6 +774,31 @@
               QStringLiteral("4"));
     // The rows on the screen must receive the key too, not just the ones in the table.
     EXPECT_EQ(detalhe.valor(QStringLiteral("ID_MESTRE")).toInt(), 11);
+}
+
+// The master's handler runs when the details are already written, and its failure undoes them
+// together with the master.
+TEST_F(DetalheTeste, NaTransacaoDoMestreVeOsDetalhesEOsDesfaz) {
+    Mensagens m;
+    int vistos = -1;
+    mestre.naTransacaoDeGravar = [&](QSqlDatabase conexao, const QVariantMap& valores) {
+        QSqlQuery q = executar(conexao, QStringLiteral("select count(*) from T_DETALHE where ID_MESTRE = ?"),
+                               QVariantList{valores.value(QStringLiteral("ID"))});
+        if (proximaLinha(q)) vistos = q.value(0).toInt();
+        throw ErroBanco(QStringLiteral("Recusado pela tela."));
+    };
+    ASSERT_TRUE(mestre.Abrir());
+    ASSERT_TRUE(mestre.Incluir());
+    mestre.DefineValor(QStringLiteral("NOME"), QStringLiteral("Dez"));
+    incluiDetalhe(1, "1.50");
+    incluiDetalhe(2, "2.50");
+    EXPECT_FALSE(mestre.Gravar());
+    EXPECT_EQ(vistos, 2);
+    EXPECT_EQ(m->registros.size(), 1u);
+    EXPECT_EQ(conta(QStringLiteral("T_MESTRE")), 1);
+    EXPECT_EQ(conta(QStringLiteral("T_DETALHE")), 1);
+    EXPECT_EQ(mestre.estado(), EstadoRegistro::Inserindo);
+    EXPECT_EQ(detalhe.quantidade(), 2);
 }
 
 // The two details share SEQ 1. The first is acceptable, the second breaks the unique pair, and the
